A statement that opens with common table expressions and then updates or deletes rows ("with ... update", "with ... delete") is classed as a read today. Reads may be sent again after a lost connection, so such a change could be applied twice. It should count as a write, while a "with" that leads to a select, including one ending in "for update", must stay a read.

`startsAsRead` judges a statement by its opening characters alone: once the text is trimmed and lowered, `select`, `(`, `show` or `with` is enough. For `with` that is too little, because the word only introduces the common table expressions. The verb that decides whether rows change comes after them, and it may be `update` or `delete`. The result matters because `SqlStatement` repeats a read even when the connection is lost after the statement was sent, whereas it does not repeat a write at that point. An update such as `set n = n + 1` behind a `with` could therefore run twice. `Query` also asks `isRead()` when it decides what may be sent ahead of its turn, and a delete has no place there either.

Removing `with` from the list would be the shortest remedy, but every recursive or factored select would then lose its repeat after a lost connection. Searching the whole text for `update` or `delete` is also wrong, because those words can stand in a string, a comment, a quoted name or a `for update` clause. What I need is the first verb at the statement's own level, so I add a small scanner, `withChangesRows`. It tracks parenthesis depth, steps over quoted text with the usual backslash rule (which does not apply inside backticks), and uses `commentEnd` to step over comments. It then looks at whole words at depth zero.

Take `with old as (select id from orders where paid = 1) delete from orders where id in (select id from old)`. The present condition sees `with` and answers true, so the delete is a read. With the scanner, `with`, `old` and `as` decide nothing, and the inner `select` is skipped because it sits at depth one. Then `delete` at depth zero makes `withChangesRows` true, so `startsAsRead` answers false. For `with t as (select 1) select * from t` the first deciding word at depth zero is `select`, so the answer stays true.

Locking reads need care. In `with t as (...) select ... for update` the scan stops at `select`, before it reaches `update`. If the main select is itself in parentheses, though, its `select` is hidden at depth one and the first telling words are `for update`. I therefore let `for` end the scan as a read too. When no deciding word turns up, the statement stays a read, as it is today. The scanner receives the text that is already lowered, so upper-case SQL needs no extra handling.

A test can pin this down through `isRead()` without a server. It should expect false for `with ... update` and `with ... delete`, in mixed case as well. It should expect true for a plain `with ... select`, for both shapes of `for update`, and for a select whose table expression contains a string like `') delete'` or a comment that mentions `update`. That last group checks that neither quoted text nor comments disturb the depth or the verb.

@@ -24,6 +24,42 @@
         return end < 0 ? n : end + 2;
     }
     return i;
+}
+
+// Whether a statement in lower case that starts with "with" goes on to change rows ("with ...
+// update", "with ... delete"). The first verb outside parentheses, quoted text and comments
+// tells; the "for update" of a select in parentheses is no verb.
+bool withChangesRows(const QString& sql)
+{
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            if (c == u'\\' && quote != u'`')
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            quote = c;
+        } else if (const qsizetype end = commentEnd(sql, i); end > i) {
+            i = end - 1;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (depth == 0 && isNameStart(c)) {
+            const qsizetype start = i;
+            while (i + 1 < sql.size() && isNameChar(sql.at(i + 1)))
+                ++i;
+            const QStringView word = QStringView(sql).mid(start, i + 1 - start);
+            if (word == u"select" || word == u"for")
+                return false;
+            if (word == u"update" || word == u"delete")
+                return true;
+        }
+    }
+    return false;
 }
 
 // Splits the text at each ":name" outside quoted text and comments and lists the names in order.
@@ -73,7 +109,7 @@
 {
     const QString s = sql.trimmed().toLower();
     return s.startsWith(u"select") || s.startsWith(u"(") || s.startsWith(u"show")
-        || s.startsWith(u"with");
+        || (s.startsWith(u"with") && !withChangesRows(s));
 }
 
 QString plainName(const QString& name) { return name.startsWith(u':') ? name.mid(1) : name; }
